The tests do not say what happens when two changes in one list name the same file, although edits are joined into one list and applied in order. Pin down that a later change meets the result of the earlier one, and that joining keeps both.

`apply_file_changes` promises to carry out changes in their order, and `append_file_changes` promises to append one list to another. Two edits joined this way can easily touch the same path. No test covers that. `KeepsBothOrders` joins changes for "a", "b" and "c", which are all different paths, so an implementation that kept one change per path would still satisfy it. The same blind spot exists on disk: when every path is different, a successful run leaves the same files whatever order the changes were made in.

I want a separate test for each function, because the two promises can break independently. On disk, the simple case is two rewrites of `users/a.yaml`, "first\n" and then "second\n", which must leave "second\n". That alone is not enough, since keeping only the last change per path gives the same text. A delete followed by a rewrite tells the two behaviours apart. Done in order, the delete removes the file, and the rewrite then finds nothing to replace and fails with "No such file or directory (os error 2)". If the changes were merged by path, only the rewrite would remain, and the file would hold "third\n" with no error.

After that failure I also check that `users/a.yaml` does not exist. The first failure ends the call with earlier changes kept, so the delete stands and the failed rewrite must not bring the file back. The expected message relies on a rewrite needing an existing file, which fits `FileChange` being described as the new state of an existing project file.

For joining, I start with "a" set to "1" and append a deletion of "a". The result must hold both entries, the rewrite first and the deletion second. A join that merged by path would leave one entry. `FileChange` has a defaulted `operator==`, so comparing whole lists checks paths, contents and order together. The behaviour of both functions stays as it is, and so does `KeepsBothOrders`.

@@ -63,6 +63,21 @@
   // Directory iteration has no specified order, so the names are sorted before the comparison.
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"assets/c.yaml", "users/a.yaml"}));
+}
+
+// Changes of one path are not merged: each one meets the file as the change before it left it.
+TEST_F(ApplyFileChanges, LaterChangeOfTheSamePathMeetsTheEarlierResult) {
+  write("users/a.yaml", "old\n");
+  apply_file_changes({FileChange{.path = "users/a.yaml", .content = "first\n"},
+                      FileChange{.path = "users/a.yaml", .content = "second\n"}});
+  EXPECT_EQ(read("users/a.yaml"), "second\n");
+  // A rewrite needs an existing file, so it fails once the change before it has deleted the file.
+  EXPECT_EQ(test::error_messages([&] {
+              apply_file_changes({FileChange{.path = "users/a.yaml", .content = std::nullopt},
+                                  FileChange{.path = "users/a.yaml", .content = "third\n"}});
+            }),
+            std::vector<std::string>{"No such file or directory (os error 2)"});
+  EXPECT_FALSE(stdfs::exists("users/a.yaml"));
 }
 
 TEST_F(ApplyFileChanges, NoChangesTouchNothing) {
@@ -204,6 +219,13 @@
   }
 }
 
+TEST(AppendFileChanges, KeepsBothChangesOfOnePath) {
+  FileChanges changes = {FileChange{.path = "a", .content = "1"}};
+  append_file_changes(changes, {FileChange{.path = "a", .content = std::nullopt}});
+  EXPECT_EQ(changes, (FileChanges{FileChange{.path = "a", .content = "1"},
+                                  FileChange{.path = "a", .content = std::nullopt}}));
+}
+
 TEST(AppendFileChanges, KeepsBothOrders) {
   FileChanges changes = {FileChange{.path = "a", .content = "1"}};
   // The list already holds "a", which stays in front; "b" and "c" follow in their given order, and
